When several register, memory or watched-data windows exist, the main window does not treat them as belonging together. A further one always opens in the right dock area, wherever the user has moved the others. Closing the first one leaves its user-action rows without a remaining window to serve them. The current memory or watched-data position can then mean a different window, or none. The remaining docks should carry the names of their renumbered windows. Please make a further window open with its docked siblings, and let the remaining ones take over properly when one is closed. The last window must still stay.

The register, memory and watched-data kinds can each have several windows, and `AddMultiWindow` and `RemoveMultiWindow` manage them through one list per kind. The list keeps the windows in order, but little else in these two functions takes account of the siblings. I want the two functions to treat the list as a group, both when a window joins it and when one leaves.

On joining, the new dock always goes through `addDockWidget(Qt::RightDockWidgetArea, dock)`. If the user has moved "Memory 1" to the left area, "Memory 2" still opens on the right and has to be dragged across. The siblings' docks are reachable through `GetDock()`, so the information needed to do better is already there.

On leaving, the most serious gap concerns the user actions. `ACTION_LinkWidgetActions` is documented so that a row already linked keeps its QAction. The first memory window therefore gets the rows, and the later ones find them taken. When that first window is removed, its dock is deleted later together with its QActions, and nothing in `RemoveMultiWindow` links a remaining window. The rows then probably have no QAction at all, although a window that could serve them is still open.

The second gap is the position behind `current`. It is set to 0 when the one remaining window of a kind is closed, so it is probably a zero-based index into the list. When one of several windows is removed, the index is not touched. Take three memory windows with `*current` at 2 and remove the window at position 0. The list now has two entries, at positions 0 and 1, but the index is still 2, which is past the end. With `*current` at 1 the index stays in range, but it now means the window that used to be third.

With the new code the same inputs give 1 and 0, so in both cases the index still refers to the window it referred to before. If the removed window is itself the current one, the index stays where it is and refers to the window that moves up. If there is none after it, the index becomes 0: with three windows, `*current` at 2 and position 2 removed, the result is 0. I choose the first window there because it is also the one `m_DebugWindows` falls back to. A negative index passes through unchanged.

The third gap is naming. After a removal the loop calls `SetName` on each remaining window with its new instance name, but it does not touch the docks. Each dock received its object name and title from its window when it was made. Whether `SetName` passes the name on to the dock has to be checked. If it does not, removing the first of three memory windows leaves docks named "Memory 2" and "Memory 3", and the next window added is made as number 3 again. Two docks would then share one object name, and Qt identifies docks by object name when it restores a saved layout. Setting the dock's name and title right after `SetName` removes the doubt, and it is harmless if the work has been done already.

For placement I look for the newest window of the group whose dock is docked, and I use the area of that dock. A floating dock is skipped, because it says nothing reliable about where the next one should be docked. Without a docked sibling, which includes the first window of a kind, the right area remains the choice. As long as the siblings stand untabbed in the right area, a further window gets the same `addDockWidget` call as before.

If the sibling is tabified with other docks, the new dock joins that tab stack. Splitting the area beside a stack the user has built would work against the arrangement. I considered tabbing every further window with its sibling, but that would hide one memory window behind another by default, and people probably open a second one to compare the two. So I follow a tab stack where one exists and create none. The callers that add windows from a command or from the user file need no change, since `AddMultiWindow` keeps its signature.

The placement happens where the fixed area is used today, before the factory makes the window. The existing failure path, which removes the dock from the layout and deletes it, therefore still covers a dock that has just joined a stack. Making the window first would simplify that path, but a window's constructor may rely on its dock already having a place, and I see no reason to risk that here.

For the actions, the removed window's rows are unlinked and the first remaining window is linked. Linking it without the unlinking would do nothing, because the rows are still taken at that moment. There is one trap: linking takes the command-enabled flag from the QAction's own enabled state. `ACTION_SetEnabled` reaches only the linked QAction, so a sibling's QAction may still have the state it was built with. I therefore note which rows the removed window holds and whether each is enabled, and I set the same state again after the handover.

If the window removed is not the one that holds the rows, the noted list is empty. The unlinking then has nothing to release, and the linking finds the rows taken, so closing "Memory 2" while "Memory 1" holds them changes no row. The handover must come before `deleteLater`, while the window's QActions certainly exist. A removal that runs from one of the window's own row actions would hand over a row whose call is still in progress. The result is kept in a separate store, so that is probably fine, but it deserves a look during testing.

All of this can live in file-local functions that receive the main window, the list or the index as arguments. No new members are needed, so the class declaration stays as it is. `DockDebugWindow` sets the same pair of object name and title for the form's docks, so it uses the same small naming function. It passes its name for both, which gives the same result as now. The window list, the dock list and the rule that the last window of a kind stays are not affected.

A test should move the first memory window's dock to the left area, add another and expect `dockWidgetArea` to report the left area for it. It should repeat this with the sibling tabified and with the sibling floating, where the right area is expected. For removal, a test should add two memory windows, disable one row the first window holds, remove that window, and check that the row's QAction now belongs to the remaining first window and is still disabled.

The same test can check that each remaining dock's object name equals its window's `GetName()`, and that a window added afterwards gets a dock name nobody else has. The index is best tested through whatever command uses the current memory window, removing a window before it, at it and after it. Removing the only window of a kind should still leave it in place, with the index at 0.

@@ -1,6 +1,8 @@
 // The debug windows of the main window: made by the window factory in table order, put into
 // their docks (hidden, tabbed by area), and the further register, memory and watched-data
-// windows added and removed on demand.
+// windows added and removed on demand. The windows of such a kind are kept as a group: a
+// further one is placed with its docked siblings, and when one is removed the remaining ones
+// take over what it held.
 
 #include "mainwindow/MainWindow.h"
 
@@ -9,6 +11,8 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QList>
+#include <QMainWindow>
 #include <QPalette>
 
 namespace {
@@ -20,6 +24,87 @@
 {
     QString title = name;
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A dock carries its window's name as its object name, by which a saved layout finds it, and
+// shows the title.
+void NameDock(CDockWindow *dock, const QString &name, const QString &title)
+{
+    dock->setObjectName(name);
+    dock->setWindowTitle(DockTitle(title));
+}
+
+// The dock a further window of the group is placed with: that of the newest window which is
+// docked. Null when there is none (no window yet, or all of them float).
+CDockWindow *FindDockedSibling(const QMainWindow *mainWindow, const QList<CWindow *> &group)
+{
+    for (auto it = group.crbegin(); it != group.crend(); ++it) {
+        CDockWindow *dock = (*it)->GetDock();
+        if (dock && !dock->isFloating() && mainWindow->dockWidgetArea(dock) != Qt::NoDockWidgetArea)
+            return dock;
+    }
+    return nullptr;
+}
+
+// Puts a new dock into the area of its sibling, and into the sibling's tab stack when it is
+// in one. Without a sibling the dock goes into the right area.
+void PlaceDockWithSibling(QMainWindow *mainWindow, CDockWindow *dock, CDockWindow *sibling)
+{
+    if (!sibling) {
+        mainWindow->addDockWidget(Qt::RightDockWidgetArea, dock);
+        return;
+    }
+    mainWindow->addDockWidget(mainWindow->dockWidgetArea(sibling), dock);
+    if (!mainWindow->tabifiedDockWidgets(sibling).isEmpty())
+        mainWindow->tabifyDockWidget(sibling, dock);
+}
+
+// The index into a group after the window at `removed` has left it: it stays with its window.
+// The index of the removed window itself goes to the window that moves up, or to the first
+// one when the removed window was the last in the list.
+int GetIndexAfterRemoval(int index, int removed, int newCount)
+{
+    if (index > removed)
+        --index;
+    return index < newCount ? index : 0;
+}
+
+// A user-action row and whether its command may run.
+struct HELD_ACTION_ROW
+{
+    int Id;
+    bool Enabled;
+};
+
+// Links the user-action rows that the removed window's QActions hold to the successor's
+// QActions of the same names. Linking takes the enabled state from the QAction, and that of
+// an unlinked QAction was never kept up to date: the rows keep the state they had.
+void HandOverActionRows(CWindow *removed, CWindow *successor)
+{
+    QList<HELD_ACTION_ROW> rows;
+    const QList<QAction *> actions = removed->findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        const int id = ACTION_GetIdOfQAction(action);
+        if (id >= 0)
+            rows.append(HELD_ACTION_ROW{id, ACTION_IsEnabled(id)});
+    }
+    // A linked row keeps its QAction, so the rows have to be free before the successor is linked.
+    ACTION_UnlinkWidgetActions(removed);
+    ACTION_LinkWidgetActions(successor);
+    for (const HELD_ACTION_ROW &row : rows)
+        ACTION_SetEnabled(row.Id, row.Enabled);
+}
+
+// Names the windows of a group, and their docks, after their positions. In ascending order a
+// name is always free again before the next window takes it.
+void RenumberGroup(DEBUG_WINDOW_KINDS kind, const QList<CWindow *> &group)
+{
+    for (int i = 0; i < group.size(); ++i) {
+        CWindow *window = group[i];
+        window->SetName(DebugWindows_GetInstanceName(kind, i + 1));
+        if (CDockWindow *dock = window->GetDock())
+            NameDock(dock, window->GetName(), window->GetDisplayName());
+    }
 }
 
 } // namespace
@@ -95,8 +180,7 @@
         formContents->hide();
     dock->setFocusProxy(window);
     dock->hide();
-    dock->setObjectName(name);
-    dock->setWindowTitle(DockTitle(name));
+    NameDock(dock, name, name);
     if (showAction)
         m_ShowWindowActions.insert(showAction, window);
     m_Windows.append(window);
@@ -142,6 +226,10 @@
 }
 
 // ---- Windows of which several can exist
+//
+// The list of a kind is its group, in the order of the windows' numbers. Its first window
+// stands for the kind (GetDebugWindow) and normally holds the kind's user-action rows; when
+// it is removed, the next one takes its place.
 
 CWindow *CMainWindow::AddRegisterWindow()
 {
@@ -165,7 +253,8 @@
         return nullptr;
     auto *dock = new CDockWindow(this, Qt::SubWindow);
     dock->setObjectName(DebugWindows_GetInstanceName(kind, int(list.size()) + 1));
-    addDockWidget(Qt::RightDockWidgetArea, dock);
+    // The new window is not in the list yet: only its siblings are asked for their place.
+    PlaceDockWithSibling(this, dock, FindDockedSibling(this, list));
     CWindow *window = factory(kind, dock);
     if (!window) {
         // No window, no dock: an empty dock would stay behind in the layout.
@@ -181,8 +270,7 @@
     dock->setWidget(window);
     dock->setFocusProxy(window);
     dock->hide();
-    dock->setObjectName(window->GetName());
-    dock->setWindowTitle(DockTitle(window->GetDisplayName()));
+    NameDock(dock, window->GetName(), window->GetDisplayName());
     m_DockWindows.append(dock);
     ACTION_LinkWidgetActions(window);
     // Before the first showing every window is connected with all others at once; a window
@@ -210,7 +298,8 @@
 void CMainWindow::RemoveMultiWindow(DEBUG_WINDOW_KINDS kind, QList<CWindow *> &list, int *current,
                                     CWindow *window)
 {
-    if (!window || !list.contains(window))
+    const int position = int(list.indexOf(window));
+    if (!window || position < 0)
         return;
     if (list.size() == 1) {
         // The last window of a kind stays (hidden), so that the kind can always be shown.
@@ -218,7 +307,9 @@
             *current = 0;
         return;
     }
-    list.removeAll(window);
+    list.removeAt(position);
+    if (current)
+        *current = GetIndexAfterRemoval(*current, position, int(list.size()));
     m_Windows.removeAll(window);
     for (auto it = m_ShowWindowActions.begin(); it != m_ShowWindowActions.end();) {
         if (it.value() == window)
@@ -228,6 +319,8 @@
     }
     if (m_DebugWindows.value(kind) == window)
         m_DebugWindows.insert(kind, list.first());
+    // Now, while the window's QActions still exist: they are deleted together with its dock.
+    HandOverActionRows(window, list.first());
     if (CDockWindow *dock = window->GetDock()) {
         m_DockWindows.removeAll(dock);
         removeDockWidget(dock);
@@ -235,8 +328,7 @@
         window->disconnect();
         dock->deleteLater();
     }
-    for (int i = 0; i < list.size(); ++i)
-        list[i]->SetName(DebugWindows_GetInstanceName(kind, i + 1));
+    RenumberGroup(kind, list);
 }
 
 void CMainWindow::OnWindowClosed(CWindow *window)
